The street people tests never bring a person from full life to death through several smaller hits, and the test for hiding a gun at death strikes with a fatal hit straight away. A rule that hid the gun on any wound would pass unnoticed. Please cover wounds that a person survives: the gun stays out and shooting goes on, while the damage adds up to one death with one drop.

In the gun test, each person is given 40 frames to start shooting and then takes a single `deadAfterBullet(100)`. The comment after that call says that hiding the gun and stopping the shooting belong to the fatal hit itself, but the checks cannot tell a fatal hit from any other. If a Terrorist put its gun away at the first wound, the present lines would still pass, because the only hit they make is also the one that kills. Ordinary gunfire probably wears a person down in steps, so that path deserves its own coverage.

For the gun I put a wound of 30 into the existing loop, between the assertion that the person is shooting and the fatal hit. `life` starts at 100, so the Terrorist is left with 70, and both its gun and `isShoot` must be unchanged. The following hit of 100 takes it to -30, and the existing checks then expect the gun hidden. Under the present lines the same Terrorist goes from 100 to 0 in one step, and nothing is checked in between. Reusing the loop is better than a separate test, since all three names get the same wound and the setup is not repeated. I choose 30 because it keeps `life` well above 60, where a different rule for sentries probably starts.

The adding up needs a separate test, because it concerns the whole way from full life to death. A passer-by takes 40, 40 and 20, which leaves 60, then 20, then 0. None of these hits would kill from full life. After each of the first two, the test runs a frame and expects the behaviour to be present, the animator enabled, and neither a kill nor a drop. Running the frame matters because component removal takes effect only at the end of a frame, so a death that came too early would show there.

The third hit lands exactly on 0 instead of going below it, so the test also pins that a person with no life left dies. The animator must be off immediately after the call. One frame later the behaviour must be gone, with `citizenDead` and the money count each exactly one higher than at the start. Both counts are compared with values read before the first hit, so the test does not depend on where they begin. Since `ai` is no longer valid after that last frame, the final check goes through the game object, whose body should still be lying there.

I use an assertion rather than an expectation for the behaviour being present after a wound. If that check failed, the following lines would use a destroyed component, and the test would crash instead of reporting the failure. Only the tests change here, and the existing checks in the gun test remain in force after the wound.

@@ -228,6 +228,10 @@
         game::WeaponManager* wm = manager(*ai);
         frames(40);
         ASSERT_TRUE(wm->isShoot) << c.name;
+        // A wound leaves 70 of 100, so nobody puts the gun away or stops shooting yet.
+        ai->deadAfterBullet(30);
+        EXPECT_TRUE(wm->weapons.front().weaponScript->gameObject().activeSelf()) << c.name;
+        EXPECT_TRUE(wm->isShoot) << c.name;
         ai->deadAfterBullet(100);
         // Checked before another frame runs: hiding the gun and stopping the shooting belong to
         // the fatal hit itself.
@@ -538,6 +542,34 @@
     EXPECT_FALSE(body);
 }
 
+// No hit here would kill from full life. Only their sum of 100 does, and it lands exactly on 0.
+TEST_F(StreetTest, SurvivableHitsAddUpToASingleDeath) {
+    AICharacterControl* ai = person({.at = {-4.0f, 0.0f, 10.0f}});
+    engine::GameObject* self = &ai->gameObject();
+    frames(2);
+    const int dead = world->ui->citizenDead, money = count(kMoney);
+    struct Case {
+        int damage;
+        float left;
+    };
+    for (const Case c : {Case{40, 60.0f}, Case{40, 20.0f}}) {
+        ai->deadAfterBullet(c.damage);
+        EXPECT_FLOAT_EQ(ai->life, c.left);
+        // A removal shows only after a frame, so a death that came too early is caught here.
+        frames(1);
+        ASSERT_NE(self->getComponent<AICharacterControl>(), nullptr) << c.left;
+        EXPECT_TRUE(anim(*ai).enabled()) << c.left;
+        EXPECT_EQ(world->ui->citizenDead, dead) << c.left;
+        EXPECT_EQ(count(kMoney), money) << c.left;
+    }
+    ai->deadAfterBullet(20);
+    EXPECT_FALSE(anim(*ai).enabled());
+    frames(1);
+    EXPECT_EQ(self->getComponent<AICharacterControl>(), nullptr);
+    EXPECT_EQ(world->ui->citizenDead, dead + 1);
+    EXPECT_EQ(count(kMoney), money + 1) << "one drop for three hits";
+}
+
 TEST_F(StreetTest, KillsCountByTheSavedLevel) {
     struct Case {
         int level;
